Colour value texts are not always readable. A component a rounding error away from zero is written with an exponent, so an almost white grey reads "6e-06%" instead of "0%". A component of 100 gives "1e+04", and a negative zero gives "-0". The RGB and CMYK letters also break when the translated model name contains non-ASCII characters, because stray bytes then follow the numbers. Numbers in value texts should be plain decimals without an exponent or a negative zero, and each letter should be a whole character. Texts that are already plain should stay as they are.

All the numbers in a colour's value text go through shortNumber, which formats with std::chars_format::general and a precision of 4, the equivalent of printf's "%.4g". That format suits ordinary components: 0.125 becomes 12.5 and a third becomes 33.33. It also has two habits that do not suit a table cell. It switches to an exponent when the number is very small or needs more than four digits before the decimal point, and it keeps the sign of a negative zero.

The small case is the one I expect to matter in practice. Grey is shown as an amount of ink, computed as 1 - at(0), so a white that is stored with a slight rounding error leaves a tiny remainder. With a stored value of 0.99999994, the difference is about 6e-08 and percent multiplies it by 100. The present text is therefore "6e-06%", which a reader can easily take for 6 percent. The text should be "0%".

The same happens without any subtraction. The CMYK values 0, 0, 0.0000002 and 1 give "0c 0m 2e-05y 100k" today, where the exponent runs straight into the component letter. At the other end, a component of 100 is scaled to 10000 and comes out as "1e+04" in front of its letter. A component of negative zero prints as "-0". None of these texts is false as a number, but none of them reads as a colour value either.

The letters have a separate cause. lettered takes the translated model name, lowers it, copies it into a std::string and then appends one char per component. A char is a byte, and ustring holds UTF-8, so this is only right while the translation is pure ASCII. The English names satisfy that, but nothing requires a string table to do so.

Suppose a table translates "RGB" as "КЗС". Each of these letters takes two bytes, so the name has six bytes, and the three components receive the bytes D0, 9A and D0. For the values 1, 0, 0 the text becomes "100", "0" and "0", each followed by half a character, which is not valid UTF-8. The inspector's colour table passes the result of colourValueText to toQString, so the user probably sees replacement marks, or text that is cut off at the first bad byte. The intended text is "100К 0З 0С".

For the numbers I want one function that takes the fraction and returns the text of its hundredfold. Every caller of shortNumber multiplies by 100 just before the call, in percent, in lettered and three times in the Lab branch. The question of what is too small to show concerns the scaled number, so scaling and formatting belong together. I call the function hundredths, and shortNumber goes away because nothing else needs it.

I considered comparing the value with 0.0001 before formatting, since that is where "%.4g" gives up plain notation. The comparison would not match exactly, because the format decides after rounding to four digits. A scaled value of 0.000099999 rounds up and prints as "0.0001" today, yet a plain comparison would turn it into "0". Looking for an 'e' in the finished text avoids this. If there is none, the text is kept as it is, apart from "-0", so today's plain texts cannot shift.

When there is an 'e', the magnitude tells the two cases apart. Below 1 the number is so close to zero that its text would need an exponent, and I write "0". That loses less than a ten-thousandth of a percent, which no reader of this text can use. Otherwise the number is large, and I format it again with std::chars_format::fixed and no decimals. A component of 100 then reads "10000", and 123.456 reads "12346" instead of "1.235e+04".

Very large components produce long texts this way, up to roughly three hundred digits near the end of the double range. I accept that, because such a component describes no colour, and a second limit would bring the exponent back for some inputs. NumberText's buffer holds 400 characters and is documented as having room for any double in fixed notation with a few decimals. If the multiplication itself overflows, the general format gives "inf", which contains no 'e' and passes through as it does now.

Rounding the components before they are formatted would be another way, for instance snapping values near 0 and 1. I prefer not to, because it changes the value rather than its presentation, and it would need a tolerance chosen without any basis in the data. It would also do nothing for the large numbers. Acting on the finished text keeps the rule tied to the one thing that is wrong.

For the letters, TextHelpers.h already offers utf8_to_utf32 and utf32_to_utf8. A small helper, componentLetters, converts the lowered name to code points and returns each one as its own ustring, and lettered then indexes characters instead of bytes. Walking over UTF-8 lead bytes by hand would work too, but it would repeat a conversion that the string library already does strictly. StringTable.h brings that header in today, but I include it directly since the file now calls it.

Two properties of the letters stay. ustring::lower maps only ASCII letters, so a Cyrillic name keeps its capitals, and the comment should say so because the present one promises a lower-cased name. A translated name shorter than the number of components still leaves the remaining numbers without a letter. If a table contains ill-formed UTF-8, the conversion stops there, so the letters before the fault are used and no broken bytes reach the text.

Both lettered and the at lambda in valueTextOf spell out the rule that a missing component counts as 0. Since I rewrite the loop in lettered anyway, I give that rule one function, componentAt, and let the lambda call it. An empty value list still gives "100%" for grey and "0r 0g 0b" for RGB with the English names. Separation and DeviceN get the new number rule through percent, so their branches need no change.

Tests should pin the grey value 0.99999994 as "0%", a CMYK colour with a 0.0000002 component as "0c 0m 0y 100k", a component of negative zero as "0", and a component of 100 as "10000" followed by its letter. A Lab colour whose second component is -0.0000001 should show "0" there instead of "-1e-05". Ordinary values such as 12.5% and 33.33 should be checked beside them, to show that plain texts do not move. The letters need a string table with a non-ASCII model name, which a test can probably supply through set_string_table_file_lookup, provided the table has not been read earlier in the same process.

@@ -5,14 +5,21 @@
  * colour-space functions each start a fresh link walk and pass it by reference through the
  * recursion, so depth and step limits hold for one whole call. A followed link has to be left
  * again before control returns to the space that named it.
+ *
+ * The numbers of a colour's values are all written by hundredths(), so that every notation shows
+ * plain decimals, and the letters beside them are whole characters of the translated model name.
  */
 #include "app/ColourSpaceName.h"
 
 #include "utils/string/NumberText.h"
 #include "utils/string/StringTable.h"
+#include "utils/string/TextHelpers.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -132,30 +139,66 @@
     return ustring();
 }
 
-// printf's "%.4g", whatever the locale.
-ustring shortNumber(double value) {
-    return ustring(tsu::NumberText(value, std::chars_format::general, 4).view());
+// The component at index; one that the value list lacks counts as 0.
+double componentAt(const std::vector<double>& values, std::size_t index) {
+    return index < values.size() ? values[index] : 0.0;
+}
+
+// Significant digits of a number in a value text; whole numbers with more
+// digits than this are written in full.
+constexpr int kShownDigits = 4;
+
+// The hundredfold of a fraction as a plain decimal, whatever the locale: 0.125 becomes "12.5" and
+// 1.0 / 3 becomes "33.33". This is printf's "%.4g" wherever that has no exponent.
+ustring hundredths(double fraction) {
+    const double value = fraction * 100;
+    const tsu::NumberText number(value, std::chars_format::general, kShownDigits);
+    const std::string_view text = number.view();
+    if (text == "-0")
+        return "0";
+    // The finished text is examined, not the value: the format chooses its notation after
+    // rounding, so a comparison with 0.0001 would also catch values that round up to it.
+    if (text.find('e') == std::string_view::npos)
+        return ustring(text);
+    // An exponent below 1 means a number nearer to 0 than 0.0001, mostly the rest of a rounding
+    // such as 1 - 0.99999994.
+    if (std::fabs(value) < 1)
+        return "0";
+    // Otherwise the number has more than four digits before the point: 10000, not "1e+04".
+    return ustring(tsu::NumberText(value, std::chars_format::fixed, 0).view());
 }
 
 // Takes a fraction: 0.125 becomes "12.5%".
 ustring percent(double value) {
-    return shortNumber(value * 100) + "%";
-}
-
-// The components c0, c1… each followed by the letter of the lower-cased
-// translated model name ("RGB" gives r, g, b), joined by spaces.
+    return hundredths(value) + "%";
+}
+
+// The characters of the translated model name, one text for each ("RGB" gives r, g, b). The name is
+// UTF-8, so a letter may take several bytes and must not be split. Only ASCII letters are
+// lower-cased; those of other scripts stay as the table has them.
+std::vector<ustring> componentLetters(const char* model) {
+    const std::u32string characters = utf8_to_utf32(inspectorText(model).lower());
+    std::vector<ustring> letters;
+    letters.reserve(characters.size());
+    for (const char32_t character : characters)
+        letters.push_back(utf32_to_utf8(std::u32string(1, character)));
+    return letters;
+}
+
+// The components c0, c1… each followed by its letter from the translated
+// model name (see componentLetters), joined by spaces.
 ustring lettered(const std::vector<double>& values, std::size_t count, const char* model) {
-    const std::string letters = inspectorText(model).lower().str();
+    const std::vector<ustring> letters = componentLetters(model);
     ustring result;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             result += " ";
-        // A missing component counts as 0, so the text has count numbers however short the value
-        // list is. A letter is left out when the translated model name is too short. The values 0,
-        // 0, 0, 1 with the letters "cmyk" give "0c 0m 0y 100k".
-        result += shortNumber((i < values.size() ? values[i] : 0.0) * 100);
+        // The text has count numbers however short the value list is. A letter is left out when
+        // the translated model name is too short. The values 0, 0, 0, 1 with the letters "cmyk"
+        // give "0c 0m 0y 100k".
+        result += hundredths(componentAt(values, i));
         if (i < letters.size())
-            result += ustring(std::string(1, letters[i]));
+            result += letters[i];
     }
     return result;
 }
@@ -163,7 +206,7 @@
 // Chooses the notation by family. Default spaces play no part here, unlike in nameOf.
 ustring valueTextOf(const umessage& root, const AnalysisColourSpace& space,
                     const std::vector<double>& values, ColourSpaceLinkWalk& walk) {
-    const auto at = [&values](std::size_t i) { return i < values.size() ? values[i] : 0.0; };
+    const auto at = [&values](std::size_t i) { return componentAt(values, i); };
     const ustring family = space.family();
     // The values go to the base unchanged, so they are written in the base's notation; without a
     // base that can be followed the text is empty.
@@ -172,7 +215,8 @@
             walk, space.baseSpace(root), ustring(),
             [&](const AnalysisColourSpace& base) { return valueTextOf(root, base, values, walk); });
     // Device and calibrated gray run from 0 for black to 1 for white, while the text shows the
-    // amount of ink: 0.25 becomes "75%", and a missing value reads as 0 and becomes "100%".
+    // amount of ink: 0.25 becomes "75%", and a missing value reads as 0 and becomes "100%". A white
+    // stored slightly off 1 leaves a tiny difference here, which percent shows as "0%".
     if (family == "DeviceGray" || family == "CalGray")
         return percent(1 - at(0));
     if (family == "DeviceRGB" || family == "CalRGB")
@@ -180,8 +224,7 @@
     if (family == "DeviceCMYK")
         return lettered(values, 4, "CMYK");
     if (family == "Lab")
-        return shortNumber(at(0) * 100) + " " + shortNumber(at(1) * 100) + " " +
-               shortNumber(at(2) * 100);
+        return hundredths(at(0)) + " " + hundredths(at(1)) + " " + hundredths(at(2));
     // No value gives an empty text here, whereas the gray, RGB, CMYK and Lab branches fill in 0.
     if (family == "Separation")
         return values.empty() ? ustring() : percent(values[0]);
